Guide and span labels in the charts are often printed straight across a curve or a cloud of points, because label placement takes no account of the plotted series. In a printed report, that makes both the label and the data under it hard to read.

Where a label has a free position that is clear of the drawn data, it should go there. If every free position crosses data, the label should stay where it goes today. Labels must still keep clear of the legend, guide lines, span arrows and each other as they do now, and the series themselves must be drawn unchanged.

`LabelPlacer::place` goes through the candidate spots of a label in order and returns the first whose box lies inside the plot and overlaps nothing in `m_taken`. That list holds what `reserveMarks` puts there, plus the box of each label placed so far. The comment in `reserveMarks` states the gap openly: series lines are not reserved, so labels may lie across data. `render` draws the series before the guides and spans, so a label that lands on a curve is painted over it.

The obvious fix would be to pass the series to `reserve` as more boxes, but that suits curves badly. A reserved box is a hard obstacle, and a dense scatter or a busy response can cover every candidate. `place` would then fall through to `spots.front()`, which ignores all obstacles, so the label could land on the legend or another label. A curve should therefore only express a preference: a clear spot is better, but a spot over data is still better than one over another mark.

So I keep two kinds of obstacle in the placer. `m_taken` keeps its meaning, and a second list, `m_strokes`, holds the pieces of the drawn series. `place` returns the first free spot that no stroke crosses. While searching, it remembers the first free spot it met, and uses that one if no free spot is clear. If nothing is free, it uses the first spot as today. Whichever spot is chosen, its box is recorded, so later labels still avoid it.

I also considered choosing the free spot with the fewest crossings. That count would depend on how densely a curve is sampled: a finely sampled curve adds many short strokes under a label, while a coarse one adds a single stroke for the same ink. Falling back to the first free spot is easier to predict, and it leaves the label exactly where it goes now when no clear spot exists.

Testing the data points alone would not be enough, because a line can pass through a label between two samples. Suppose a label's box covers x from 103 to 127.8 and y from 2 to 14.5, and a line runs from (100, 0) to (140, 40). Neither end is inside the box, yet the line cuts across it. `Stroke::crosses` therefore narrows the stroke to the fraction inside the box, first along x and then along y. With the box widened by 1.9 px on each side, x leaves the fractions 0.0275 to 0.7425, and y reduces the upper end to 0.41. The interval is not empty, so the stroke crosses.

For a full placement, take a label with three spots in this order. The first two have boxes spanning x from 103 to 127.8 and from 72.2 to 97, both with y from 2 to 14.5; the third spans x from 103 to 127.8 and y from 17 to 29.5. A flat curve runs at y = 10 across the plot, and nothing is reserved nearby. Today the first spot wins immediately and the curve runs through the text. With the new rule, both upper boxes are crossed, while the third, widened to start at y = 15.1, is clear, so the label moves there. If that third box already overlaps a reserved mark, the first spot is used, just as today.

The widening is needed because strokes have no thickness in the test, whereas lines and dots do on paper. I use `kPointRadiusPx`, which is 1.9 px and so also covers the 0.8 px that half a line's width takes up. It applies only to the curve test. The tests against the plot's edges and against `m_taken` keep the exact box, so a spot that is free today is still free for the same marks.

The strokes have to follow what is actually drawn. For a points series, each drawable point becomes a stroke with equal ends, and `crosses` handles this by checking directly that the coordinate lies between the box's sides, which also avoids a division by zero. For the line styles, each pair of neighbouring drawable points becomes one stroke. A point the maps do not accept clears the previous one, so a gap in the data is not treated as a line that labels must avoid. A lone point between two gaps in a line series adds nothing, since it has no neighbour to be joined to.

I clamp the pixel coordinates to `kFarPx`, the same limit that `px` probably applies when the numbers are written. This way the stroke tested is the stroke drawn, and extreme values cannot put an infinity into the divisions. Parts of a curve well outside the plot do not matter, because a free spot's box always lies inside it.

The curves must be known before the first label is placed, so `avoidCurves` runs right after `reserveMarks` in `render`. The cost is a scan of the strokes for each free spot tried. With the handful of labels a chart probably carries, that should be negligible next to building the markup. The comments that describe placement, including the remark in `reserveMarks` that labels may lie across data, need to be brought in line as well.

Callers will notice that some guide and span labels sit at different coordinates in the result of `chartSvg`. The reports insert that string as a figure, so no call has to change. A label that moves can also take a spot that a later one would have had, which may shift that later label too. Whether any existing test fixes an exact label position over data still has to be checked.

Tests should pin down a flat curve through a guide label's first row, which should push the label to a lower row, and the same chart with no series, where the label stays in its first spot. A line whose samples lie on either side of the label should also push it away, while a gap at the same place should not. Finally, a chart whose points cover every candidate spot should give the label the position it has with no series at all.

@@ -4,7 +4,8 @@
  * range comes only from the points inside that x range. It then draws the grid and tick labels
  * from ticksOf, and places the series, guides and spans inside a nested viewport that clips them.
  * One LabelPlacer is shared through the drawing: reserveMarks fills it with the legend, guide
- * lines and span arrows before any label is placed, so labels keep clear of them. markupEscaped
+ * lines and span arrows before any label is placed, so labels keep clear of them. avoidCurves
+ * adds the drawn series, which labels keep off as long as a free spot allows it. markupEscaped
  * and decimalText format every piece of text and every number written.
  */
 #include "tuning/svg_plot.h"
@@ -268,37 +269,81 @@
     return static_cast<double>(codePoints(text)) * kCharWidthPx * (bold ? kBoldWidening : 1.0);
 }
 
-// Keeps the labels inside the plot apart: each takes the first of its spots that is free.
+// A straight piece of a drawn series, in pixels. A single dot has equal ends.
+struct Stroke {
+    ChartXY from;
+    ChartXY to;
+    // Like Box::overlaps, a stroke that only touches an edge does not cross.
+    [[nodiscard]] bool crosses(const Box& b) const {
+        // The part inside the box, as fractions of the way from one end to the other. Each axis
+        // narrows it, and the stroke misses the box when nothing is left.
+        double enter = 0.0;
+        double leave = 1.0;
+        const auto narrow = [&enter, &leave](double start, double end, double low, double high) {
+            if (start == end)
+                return start > low && start < high;
+            const double atLow = (low - start) / (end - start);
+            const double atHigh = (high - start) / (end - start);
+            enter = std::max(enter, std::min(atLow, atHigh));
+            leave = std::min(leave, std::max(atLow, atHigh));
+            return enter < leave;
+        };
+        return narrow(from.x, to.x, b.x0, b.x1) && narrow(from.y, to.y, b.y0, b.y1);
+    }
+};
+
+// Keeps the labels inside the plot apart: each takes the first of its spots that is free,
+// preferring those off the curves.
 class LabelPlacer {
 public:
     // Works in the plot's coordinates, from 0 to width and 0 to height.
     LabelPlacer(double width, double height) : m_width(width), m_height(height) {}
     void reserve(const Box& b) { m_taken.push_back(b); }
-    // A spot is taken when its box lies wholly inside the plot and overlaps no taken box. When
-    // none fits, the first spot is used anyway and its box is still recorded. spots must not be
-    // empty; every caller here passes at least four.
+    // Weaker than reserve: a label may still cross the stroke when no free spot is clear.
+    void avoid(const Stroke& s) { m_strokes.push_back(s); }
+    // A spot is free when its box lies wholly inside the plot and overlaps no taken box. The first
+    // free spot off the curves is used, or else the first free one. When none is free, the first
+    // spot is used anyway and its box is still recorded. spots must not be empty; every caller
+    // here passes at least four.
     LabelSpot place(const std::vector<LabelSpot>& spots, double width) {
         const auto boxOf = [width](const LabelSpot& s) {
             const double x0 = s.toLeft ? s.x - width : s.x;
             return Box{x0, s.y - kFontPx, x0 + width, s.y + kDescentPx};
         };
+        std::optional<LabelSpot> chosen;
         for (const LabelSpot& s : spots) {
             const Box b = boxOf(s);
-            const bool inside = b.x0 >= 0.0 && b.x1 <= m_width && b.y0 >= 0.0 && b.y1 <= m_height;
-            if (inside && std::none_of(m_taken.begin(), m_taken.end(),
-                                       [&b](const Box& t) { return t.overlaps(b); })) {
-                m_taken.push_back(b);
-                return s;
-            }
-        }
-        m_taken.push_back(boxOf(spots.front()));
-        return spots.front();
+            if (!isFree(b))
+                continue;
+            const bool clear = !onCurve(b);
+            if (clear || !chosen)
+                chosen = s;
+            if (clear)
+                break;
+        }
+        const LabelSpot spot = chosen.value_or(spots.front());
+        m_taken.push_back(boxOf(spot));
+        return spot;
     }
 
 private:
+    [[nodiscard]] bool isFree(const Box& b) const {
+        const bool inside = b.x0 >= 0.0 && b.x1 <= m_width && b.y0 >= 0.0 && b.y1 <= m_height;
+        return inside && std::none_of(m_taken.begin(), m_taken.end(),
+                                      [&b](const Box& t) { return t.overlaps(b); });
+    }
+    // The box is widened by a dot's radius, 1.9 px, which also covers half a line's width, 0.8 px.
+    [[nodiscard]] bool onCurve(const Box& b) const {
+        const Box wide{b.x0 - kPointRadiusPx, b.y0 - kPointRadiusPx, b.x1 + kPointRadiusPx,
+                       b.y1 + kPointRadiusPx};
+        return std::any_of(m_strokes.begin(), m_strokes.end(),
+                           [&wide](const Stroke& s) { return s.crosses(wide); });
+    }
+
     double m_width;
     double m_height;
     std::vector<Box> m_taken;
+    std::vector<Stroke> m_strokes;
 };
 
 constexpr int kLabelRows = 4;
@@ -424,8 +469,8 @@
 // The legend, the guide lines and the spans' arrows: no label goes over them.
 void reserveMarks(LabelPlacer& labels, const Chart& chart, const AxisMap& mx, const AxisMap& my,
                   const Frame& f) {
-    // Must run before appendGuides and appendSpans place their labels. Series lines are not
-    // reserved, so labels may lie across data.
+    // Must run before appendGuides and appendSpans place their labels. Series are not reserved
+    // but left to avoidCurves, so labels may lie across data when no free spot is clear of it.
     if (const std::optional<Box> legend = legendBox(chart, f))
         labels.reserve(*legend);
     for (const ChartGuide& g : chart.guides) {
@@ -441,6 +486,28 @@
         if (mx.accepts(s.x) && my.accepts(s.fromY) && my.accepts(s.toY))
             labels.reserve({mx(s.x) - kArrowPx, std::min(my(s.fromY), my(s.toY)),
                             mx(s.x) + kArrowPx, std::max(my(s.fromY), my(s.toY))});
+}
+
+// Gives the placer the series as appendSeries draws them: single dots, or lines broken at gaps.
+void avoidCurves(LabelPlacer& labels, const Chart& chart, const AxisMap& mx, const AxisMap& my) {
+    for (const ChartSeries& s : chart.series) {
+        // Empty at the start of a series and after a point that cannot be drawn.
+        std::optional<ChartXY> previous;
+        for (const ChartXY& p : s.points) {
+            if (!mx.accepts(p.x) || !my.accepts(p.y)) {
+                previous.reset();
+                continue;
+            }
+            // Pinned as px pins the coordinates it writes.
+            const ChartXY at{std::clamp(mx(p.x), -kFarPx, kFarPx),
+                             std::clamp(my(p.y), -kFarPx, kFarPx)};
+            if (s.style == SeriesStyle::Points)
+                labels.avoid({at, at});
+            else if (previous)
+                labels.avoid({*previous, at});
+            previous = at;
+        }
+    }
 }
 
 // Drawn after the clipped viewport is closed, so it is never clipped and lies above the data. The
@@ -682,6 +749,7 @@
     // spans so those lie on top, and guide labels get first choice of the free spots.
     LabelPlacer labels(f.width, f.height);
     reserveMarks(labels, chart, mx, my, f);
+    avoidCurves(labels, chart, mx, my);
     for (const ChartSeries& s : chart.series)
         appendSeries(out, s, mx, my);
     appendGuides(out, chart, mx, my, f, labels);
